In the campaign stage, team member and product dialogs, a lookup cannot be opened from its own field with the keyboard: F9 there does not press the picker button beside it. The pickers for the stage, the contact and the role also ignore what the row already holds, while the product picker starts from the present product.

F9 in any of these four lookups should do what a click on its picker button does, and each picker should be given the row's present record to start from. Delete and choosing from the combo must keep working as they do now.

Each lookup in these three dialogs is an id field with a name field beside it, and three paths write the pair: a choice in the combo, the picker button and the Delete key. At present every path spells out its own copy of the facts. `EventStageName` appears in the picker lambda, in `edtEventStageChange` and in `eventFilter`, and the same is true of `ContactName`, `RoleName` and `ProductName`.

The keyboard gap starts in `clearedByDelete`. It returns false for any key press other than Delete, so F9 in a lookup falls through to `TfrmEditTemplate::eventFilter`. The program does have an F9 convention for edit dialogs, `ClickPickerButton`. It takes the active control's name without its first three characters, puts "btn" in front and clicks a web-style button of that name.

That convention does not fit these dialogs. `PickerButton` returns a plain `QToolButton`, not a web-style button. On the team dialog the names do not match either: `edtPerson_id` would lead to `btnPerson_id`, whereas the button is `btnPerson`. I infer from this that F9 does nothing useful here; how the base dialog dispatches the key still has to be checked.

The second gap is in the picker lambdas. The product lambda reads `Product_id` from the row and passes it as the last argument of `PickDictionaryRecord`, which is its `LocateId`. The stage, contact and role lambdas pass 0. On OK that function writes the picked row into the target, so a user who opens the contact picker to check the present choice and confirms it can end up with whichever contact the dictionary happens to stand on.

I could fix the two gaps separately, by adding a button to the pairs given to `clearedByDelete` and by copying the product's three lines into the other lambdas. That would leave three copies of each name field and four copies of the id lookup. I prefer to describe each lookup once, in a small `FormLookup` holding the combo, the button, the name field and the dictionary number, and to let every path work from that description.

The id field is not part of the description, because the combo already knows it: `DataField()` returns the field it is bound to, and `clearedByDelete` relies on this today. The descriptions come from four small functions, `stageLookup`, `personLookup`, `roleLookup` and `productLookup`. They read public members of the forms, so the classes need no new members.

Renaming the buttons to suit `ClickPickerButton` is the other obvious route, and I reject it. The names may be used to find the buttons, and a `QToolButton` would still not be a web-style button. Handling F9 in the event filter that already takes Delete keeps the behaviour inside these dialogs, and returning true there stops the base form from acting on the same press.

For F9 I call `click()` on the picker button instead of calling `pickRecord` directly. The key then goes through the same signal as the mouse, so both open the same dictionary with the same arguments. If the combo or the button is disabled, the key is not taken and goes on to the base form. F9 does not ask whether the row is being edited, because a click on the button does not ask that either.

Delete keeps its conditions: the row must be in Edit or Insert state, the watched object must be the combo and the combo must be enabled. Only the order of the tests differs, since the state of the row now matters just for Delete. Id and name are still cleared together, and a press that is not taken still reaches `TfrmEditTemplate::eventFilter`.

Construction needs some care. The filters now test a combo pointer for null so that early events are harmless, but the button pointers in the header have no initial value, so a description must not be put together while a constructor is still running. I therefore test the event with `isLookupKey` first. Key presses are delivered from the event loop, which runs only once the form exists, so the null tests have nothing left to cover. It also means that paint and mouse events do not build a `QString` each time.

Take a team row in Edit state with `Contact_id` 7. Today a click on `btnPerson` calls `PickDictionaryRecord` for dictionary 14 with a last argument of 0, and F9 in `edtPerson_id` makes `clearedByDelete` return false. With the new helpers the click passes 7, and F9 clicks the button, passes 7 as well and is consumed.

Take next a newly inserted stage row with no stage chosen. `EventStage_id` is null, `toLongLong()` gives 0, and the picker for dictionary 52 receives the same 0 as today. A missing data set also gives 0, as in the present product lambda. If the present record is not in the list that the dictionary shows, the dictionary probably just stays where it is, though that is decided inside `PickDictionaryRecord`.

The public handlers `edtEventStageChange`, `edtPersonChange`, `edtRoleChange` and `edtProductChange` stay with their signatures, because a test calls the stage one directly, and the `activated` connections still lead to them. `copyName` keeps its rule too: a row that is not being edited is left alone, and an empty key gives a null name whatever text the combo shows. The comments that speak of other pickers passing 0 and of the null tests would become false, so they have to go with the code they describe.

A test should register a dictionary for each of the numbers 52, 14, 53 and 16, send F9 to the matching combo and check that the picked id and name both reach the row. It should also check that confirming the picker at once keeps a contact that was already set. Further cases are F9 on a disabled combo, which must open nothing, and Delete, which must still clear both fields on a row being edited and change nothing on a row being browsed.

@@ -2,6 +2,7 @@
  * Implements three forms that each edit the current row of one campaign detail list: a stage, a
  * team member or a product. A choice in a combo, the picker button and the Delete key all act on
  * an id and the name shown beside it, so that the row stays readable before it is loaded again.
+ * F9 in a combo presses its picker button, and a picker is given the record the row already has.
  * FormShow brings the lookup lists up to date. The stage form also puts a filter on the shared
  * template list, which FormClose has to lift, and it checks its date ranges before the base form's
  * OK handling runs.
@@ -38,30 +39,104 @@
     return row && (row->state() == DataSetState::Edit || row->state() == DataSetState::Insert);
 }
 
+// One lookup of a form: the combo that holds the id, the button beside it that picks the id from
+// a dictionary, and the row's field that shows the name. The id field is the one the combo is
+// bound to, so it is not repeated here.
+struct FormLookup
+{
+    TDBLookupComboBox *combo;
+    QToolButton *button;
+    QString nameField;
+    int dictionary; // the number PickDictionaryRecord is called with
+};
+
+// Each lookup is described once, here. The choice in its combo, its button and its keys all work
+// from that description, so they cannot come to name different fields.
+FormLookup stageLookup(const TfrmEventStageInEvent &form)
+{
+    return {form.edtEventStage, form.btnEventStage, u"EventStageName"_s, 52};
+}
+
+FormLookup personLookup(const TfrmEventTeamEdit &form)
+{
+    return {form.edtPerson_id, form.btnPerson, u"ContactName"_s, 14};
+}
+
+FormLookup roleLookup(const TfrmEventTeamEdit &form)
+{
+    return {form.edtRole_id, form.btnRole, u"RoleName"_s, 53};
+}
+
+FormLookup productLookup(const TfrmProductInEventEdit &form)
+{
+    return {form.edtProduct, form.btnProduct, u"ProductName"_s, 16};
+}
+
 // The lookup's text goes into the row's name field.
-void copyName(DataSet *row, TDBLookupComboBox *editor, const QString &nameField)
-{
+void copyName(DataSet *row, const FormLookup &lookup)
+{
+    if (!editing(row))
+        return;
     // The name field comes from a join, so it would keep the old text until the list is loaded
     // again. With no key selected the name becomes null, whatever text the combo shows.
-    if (editing(row))
-        row->field(nameField).setValue(editor->KeyValue().isNull() ? QVariant() : editor->currentText());
-}
-
-// Delete in a lookup clears its value; true when the key was taken.
-bool clearedByDelete(QObject *watched, QEvent *event, DataSet *row,
-                     std::initializer_list<std::pair<TDBLookupComboBox *, const char16_t *>> lookups)
+    const bool chosen = !lookup.combo->KeyValue().isNull();
+    row->field(lookup.nameField).setValue(chosen ? QVariant(lookup.combo->currentText()) : QVariant());
+}
+
+// Id and name are cleared together; otherwise the old name would stay beside an empty id.
+void clearLookup(DataSet *row, const FormLookup &lookup)
+{
+    row->field(lookup.combo->DataField()).clear();
+    row->field(lookup.nameField).clear();
+}
+
+// Opens the lookup's dictionary. It is given both field names, as a record chosen there has to
+// set the id and the name just as the combo does.
+void pickRecord(DataSet *row, const FormLookup &lookup)
+{
+    const QString idField = lookup.combo->DataField();
+    // The row's present record is where the dictionary starts. Without a row, or with nothing
+    // chosen yet, it is 0.
+    const qint64 current = row ? row->field(idField).value().toLongLong() : 0;
+    PickDictionaryRecord(lookup.dictionary, row, idField, lookup.nameField, true, false, true, current);
+}
+
+// The data set is asked for at each click, not kept from the time of the connection.
+void connectPicker(TfrmEditTemplate *form, const FormLookup &lookup)
+{
+    QObject::connect(lookup.button, &QToolButton::clicked, form,
+                     [form, lookup] { pickRecord(form->dsMainEdit->dataSet(), lookup); });
+}
+
+// Whether the event is a press of one of the keys a lookup answers: Delete and F9.
+bool isLookupKey(QEvent *event)
 {
     // The event type is tested first because the cast to QKeyEvent is valid only for a key event.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete ||
-        !editing(row))
+    if (event->type() != QEvent::KeyPress)
         return false;
-    for (const auto &[combo, name] : lookups) {
-        // A disabled combo is passed over, so Delete cannot empty a field the form has locked.
-        if (watched != combo || !combo->isEnabled())
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Delete || key == Qt::Key_F9;
+}
+
+// Delete in a lookup clears its value and F9 presses its picker button; true when the key was
+// taken. The event must have passed isLookupKey.
+bool lookupKeyTaken(QObject *watched, QEvent *event, DataSet *row, std::initializer_list<FormLookup> lookups)
+{
+    const bool pick = static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9;
+    for (const FormLookup &lookup : lookups) {
+        // A disabled combo is passed over, so no key can change a field the form has locked.
+        if (watched != lookup.combo || !lookup.combo->isEnabled())
             continue;
-        // Id and name are cleared together; otherwise the old name would stay beside an empty id.
-        row->field(combo->DataField()).clear();
-        row->field(QString::fromUtf16(name)).clear();
+        if (pick) {
+            // A click and not a direct call, so that the key does just what the mouse does.
+            if (!lookup.button->isEnabled())
+                return false;
+            lookup.button->click();
+            return true;
+        }
+        if (!editing(row))
+            return false;
+        clearLookup(row, lookup);
         return true;
     }
     return false;
@@ -102,12 +177,7 @@
     // The activated signal comes from a choice by the user and not from a change made in code, so
     // loading a row into the form does not write to its name field.
     connect(edtEventStage, &QComboBox::activated, this, &TfrmEventStageInEvent::edtEventStageChange);
-    // The picker is given both field names, as a record chosen there has to set the id and the
-    // name just as the combo does.
-    connect(btnEventStage, &QToolButton::clicked, this, [this] {
-        PickDictionaryRecord(52, dsMainEdit->dataSet(), u"EventStage_id"_s, u"EventStageName"_s, true, false,
-                             true, 0);
-    });
+    connectPicker(this, stageLookup(*this));
     resize(380, 230);
     // Virtual calls in a constructor do not reach a derived class, and the qualified name makes
     // that plain. It fills the labels, which are created without text.
@@ -129,7 +199,7 @@
 
 void TfrmEventStageInEvent::edtEventStageChange()
 {
-    copyName(dsMainEdit->dataSet(), edtEventStage, u"EventStageName"_s);
+    copyName(dsMainEdit->dataSet(), stageLookup(*this));
 }
 
 void TfrmEventStageInEvent::FormShow()
@@ -193,10 +263,10 @@
 
 bool TfrmEventStageInEvent::eventFilter(QObject *watched, QEvent *event)
 {
-    // The null test covers an event that arrives before the combo exists. Returning true consumes
-    // the Delete key; other events go on to the base form.
-    if (edtEventStage &&
-        clearedByDelete(watched, event, dsMainEdit->dataSet(), {{edtEventStage, u"EventStageName"}}))
+    // The key is tested first because events can arrive while the constructor is still making the
+    // combo and its button; a key press comes only to a finished form. Returning true consumes the
+    // key; other events go on to the base form.
+    if (isLookupKey(event) && lookupKeyTaken(watched, event, dsMainEdit->dataSet(), {stageLookup(*this)}))
         return true;
     return TfrmEditTemplate::eventFilter(watched, event);
 }
@@ -228,14 +298,8 @@
     grid->addWidget(edtDescription, 2, 1);
     connect(edtPerson_id, &QComboBox::activated, this, &TfrmEventTeamEdit::edtPersonChange);
     connect(edtRole_id, &QComboBox::activated, this, &TfrmEventTeamEdit::edtRoleChange);
-    connect(btnPerson, &QToolButton::clicked, this, [this] {
-        PickDictionaryRecord(14, dsMainEdit->dataSet(), u"Contact_id"_s, u"ContactName"_s, true, false, true,
-                             0);
-    });
-    connect(btnRole, &QToolButton::clicked, this, [this] {
-        PickDictionaryRecord(53, dsMainEdit->dataSet(), u"EventRole_id"_s, u"RoleName"_s, true, false, true,
-                             0);
-    });
+    connectPicker(this, personLookup(*this));
+    connectPicker(this, roleLookup(*this));
     resize(420, 260);
     TfrmEventTeamEdit::Retranslate();
 }
@@ -261,20 +325,20 @@
 
 void TfrmEventTeamEdit::edtPersonChange()
 {
-    copyName(dsMainEdit->dataSet(), edtPerson_id, u"ContactName"_s);
+    copyName(dsMainEdit->dataSet(), personLookup(*this));
 }
 
 void TfrmEventTeamEdit::edtRoleChange()
 {
-    copyName(dsMainEdit->dataSet(), edtRole_id, u"RoleName"_s);
+    copyName(dsMainEdit->dataSet(), roleLookup(*this));
 }
 
 bool TfrmEventTeamEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Testing the role combo is enough for both: it is created after the person combo, so once it
-    // exists the other does too.
-    if (edtRole_id && clearedByDelete(watched, event, dsMainEdit->dataSet(),
-                                      {{edtPerson_id, u"ContactName"}, {edtRole_id, u"RoleName"}}))
+    // The key is tested first here too, so that both lookups exist when they are described. The
+    // one that has the key press is found by its combo.
+    if (isLookupKey(event) && lookupKeyTaken(watched, event, dsMainEdit->dataSet(),
+                                             {personLookup(*this), roleLookup(*this)}))
         return true;
     return TfrmEditTemplate::eventFilter(watched, event);
 }
@@ -296,13 +360,7 @@
     grid->addWidget(m_description, 1, 0, Qt::AlignTop);
     grid->addWidget(edtDescription, 1, 1);
     connect(edtProduct, &QComboBox::activated, this, &TfrmProductInEventEdit::edtProductChange);
-    connect(btnProduct, &QToolButton::clicked, this, [this] {
-        DataSet *row = dsMainEdit->dataSet();
-        // The row's present product is handed to the picker, where the other pickers in these
-        // forms pass 0. Without a row, or with no product chosen yet, it is 0 here as well.
-        const qint64 current = row ? row->field(u"Product_id"_s).value().toLongLong() : 0;
-        PickDictionaryRecord(16, row, u"Product_id"_s, u"ProductName"_s, true, false, true, current);
-    });
+    connectPicker(this, productLookup(*this));
     resize(420, 220);
     TfrmProductInEventEdit::Retranslate();
 }
@@ -325,14 +383,14 @@
 
 void TfrmProductInEventEdit::edtProductChange()
 {
-    copyName(dsMainEdit->dataSet(), edtProduct, u"ProductName"_s);
+    copyName(dsMainEdit->dataSet(), productLookup(*this));
 }
 
 bool TfrmProductInEventEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clears the product's id and name on Delete in the same way as the other forms. Product_id is
-    // a required field, so another product has to be chosen before the row is complete.
-    if (edtProduct && clearedByDelete(watched, event, dsMainEdit->dataSet(), {{edtProduct, u"ProductName"}}))
+    // Answers Delete and F9 in the same way as the other forms. Product_id is a required field, so
+    // after Delete another product has to be chosen before the row is complete.
+    if (isLookupKey(event) && lookupKeyTaken(watched, event, dsMainEdit->dataSet(), {productLookup(*this)}))
         return true;
     return TfrmEditTemplate::eventFilter(watched, event);
 }
